Calling a business number written in international form with a bracketed trunk zero, such as +49 (0)89 1234, dials that zero along with the country code, so the call probably fails. Such numbers should be dialled without it; other numbers should be dialled as today.

callPhoneNumber hands its argument straight to phoneURL, which puts "tel://" in front of the percent-encoded text. Percent-encoding keeps the URL well formed, but it does not change which digits are dialled. The "(0)" in an international number is a reading aid: the zero is for calls within the country and is left out after the country code. For "+49 (0)89 1234" the URL carries the digits 490891234, whereas 49891234 is the number that connects. The phone reaches the interactor through setBusinessPhone as a plain string, so this spelling can probably get as far as the router.

I want to do this in callPhoneNumber, before phoneURL is called. phoneURL is a public static function documented as "tel://" plus the percent-encoded number, and a test may rely on exactly that, so its result should stay as it is. Changing the number when it is saved would alter what the owner typed and what others read, although only dialling needs the change. Removing every "(0)" would be simpler, but it could damage a national number or an extension written at the end.

The rule is therefore narrow. The number must start with "+" or "00", followed by one to three digits of country code, and then by "(0)" with at most spaces or hyphens in between. "+49 (0)89 1234" becomes "+49 89 1234" before encoding, and "0049(0)89 1234" becomes "004989 1234". "089 1234" has no international prefix, so it passes through unchanged. "+49 89 1234 (0)" also passes through, because 89 follows the country code where the bracket would have to be. Leading spaces, and spaces between the prefix and the country code, are tolerated. An empty or blank string is returned as it came.

A few countries keep their leading zero in international calls, but there it is normally written without brackets, and an unbracketed zero is left alone. A test should install its own opener through setURLOpener, call callPhoneNumber with the four numbers above, and compare each received URL with phoneURL of the expected number. That does not pin down that phoneURL itself still encodes whatever it is given, because both sides of the comparison go through it.

@@ -19,6 +19,26 @@
 #include "platform/ui/navigation_controller.h"
 
 namespace kelvra {
+
+namespace {
+
+// The number to dial. In the international form a "(0)" right after the country code is the trunk
+// prefix, dialled only within the country: "+49 (0)89 1234" is dialled as "+49 89 1234".
+std::string dialableNumber(const std::string& phone) {
+    const auto start = phone.find_first_not_of(' ');
+    if (start == std::string::npos) return phone;
+    const std::size_t prefixLength = phone[start] == '+' ? 1 : phone.compare(start, 2, "00") == 0 ? 2 : 0;
+    if (prefixLength == 0) return phone;
+    const auto codeStart = phone.find_first_not_of(' ', start + prefixLength);
+    const auto codeEnd = phone.find_first_not_of("0123456789", codeStart);
+    // A country code has one to three digits.
+    if (codeEnd == codeStart || codeEnd - codeStart > 3) return phone;
+    const auto trunk = phone.find_first_not_of(" -", codeEnd);
+    if (trunk == std::string::npos || phone.compare(trunk, 3, "(0)") != 0) return phone;
+    return phone.substr(0, trunk) + phone.substr(trunk + 3);
+}
+
+}  // namespace
 
 void KLVUserProfileRouter::p_push(std::shared_ptr<ViewController> screen) {
     auto handler = transitionHandler.lock();
@@ -67,7 +87,7 @@
 std::string KLVUserProfileRouter::phoneURL(const std::string& phone) { return "tel://" + percentEncoded(phone); }
 
 void KLVUserProfileRouter::callPhoneNumber(const std::string& phone) {
-    Application::shared().openExternalURL(phoneURL(phone));
+    Application::shared().openExternalURL(phoneURL(dialableNumber(phone)));
 }
 
 void KLVUserProfileRouter::dismiss() {
